The input tests tap controls directly and never go through the pointer, although a real mouse or finger arrives as a press, some movement and a release. A mistake there, such as a swipe that also clicks a button or a cancelled press that still taps, would go unnoticed. Please cover pointer presses in the input tests: a short press taps where it is released, a press past the drag distance drags and taps nothing, a cancelled press taps nothing, and the right drag target is found. The existing overlap cases should hold for a press and release too.

The comment at the top promises that taps reach the topmost live, interactable control under the point. The tests back that promise for taps handed straight to the runtime, but a player's tap does not arrive that way. It arrives as PointerDown, perhaps some PointerMove calls, and then PointerUp, and the runtime decides at the end whether that was a tap at all. None of these tests takes that route, so the decision between tap and drag has no check here.

The runtime's own contract is precise enough to test against. A press that moves more than kDragDistance canvas units, which is 16, from where it went down becomes a drag of the drag target under it and taps nothing on release. Any other press taps where it is released. PointerCancel ends a press without a tap, and a drag that is cancelled ends where it is, at rest. I can write each of those sentences as an expectation without relying on how the runtime keeps its state.

The fixture already gives me most of what I need. It has the overlapping buttons, the taps list that records which button was clicked, and Centre() for turning offsets into canvas points. Two things are missing: a short way to drive the pointer, and a drag target whose calls can be inspected.

For the pointer I add Press, MoveTo and Release to the fixture. They take an offset from the canvas centre, as the rest of the scene does, and Release returns the TapResult so that a failing test can print its reason. Each call also moves a seconds member on by a hundredth of a second. The pointer functions want the moment of the event and measure swipe velocity with it, so repeating one fixed time would describe a movement that takes no time at all.

Each test could instead call PointerDown and its companions directly with literal times. That would repeat Centre() and a hand-counted timestamp on every line, and the numbers would distract from the distances, which are what matters. A single helper that plays a whole path would be shorter still, but the tests have to look at Dragging() and PointerPressed() between the steps, so three small helpers fit better.

For the drag target I add DragRecorder, a Draggable that counts begins and ends and keeps the last point and the velocity of the end. It derives through Copyable, as Button does, because a component has to supply Copy(). Its endVelocity starts at -1, -1 and not at zero. Otherwise a cancelled drag that never reported a velocity would look the same as one that reported rest.

The first test takes the words "where it is released" literally. It presses at x 5, which is inside Front because its left edge is at 0, and releases at x -5, which is on Back. The pointer moves 10 units, less than 16, so the press is still a tap. The taps list must be empty while the pointer is down and hold just "Back" after the release. An implementation that clicked the control under the start of the press would give "Front" and fail.

The second test pins the boundary. With a DragRecorder on Back, a press at -50, 100 that moves right by exactly 16 units ends at x -34. The contract says "more than", so Dragging() stays false, begun stays 0 and Back takes the tap. The next press moves 17 units, to x -33, and that one is a drag with begun at 1. I read the limit from engine::Runtime::kDragDistance and do not write 16, so the test follows the constant if someone tunes it.

The same press then returns to its starting point before it is released. This is the case most likely to go wrong, since a check of only the distance between press and release would see zero and deliver a tap. The press has already become a drag, so Release must report nothing delivered, ended must be 1, and taps must still hold only the "Back" from the earlier press.

Cancelling needs two halves. A press that never moved has no drag to end, so after PointerCancel the recorder must show ended at 0 and the pointer must be up. A press that moves from y 100 to 150 and then to 180 is a drag in motion, and cancelling it must end it once, at y 180, with a velocity of zero. Both halves leave taps empty.

I considered checking the velocity of an ordinary release and the deltas passed to OnDrag as well. The velocity depends on how the runtime samples recent movement, and it is not clear whether the first delta counts from the press or from the previous move. Tests on those would guess at details that the contract leaves open. The last point and the zero velocity on cancel are both stated, so I stop there.

DragTargetAt gets its own test, because finding the wrong target would make a swipe move something hidden. The recorder sits on Back with a child button called Knob at -50, 50. A point on Back itself and a point on Knob both find the recorder. Cover at -150, 0 and Front at 100, 0 lie over Back without being inside it in the tree, so they find none, and neither does x 400, which is outside the scene's nodes. Once the recorder is disabled it is no longer live, and the point on Back finds none either.

The overlap table already lists the awkward arrangements, so I run it a second time with a press and a release at the same offset and expect the same control. This is cheaper than copying a few cases by hand, and a case added to the table later is covered both ways. I also add one case to the table: a button inside a drag target still takes the tap. For that case, a drag target that swallowed still presses would leave taps without "Knob".

What remains is small. The comment at the top gains a sentence on presses, since the tests now cover more than direct taps. The existing checks keep their expectations, and the new fixture members do nothing unless a test calls them. Each drag that the tests start is also released or cancelled, so no test leaves a drag running when its scene is torn down.

@@ -1,4 +1,5 @@
 // Taps reach the topmost live, interactable control under the point; everything else gets nothing.
+// A press of the pointer taps where it is released, unless it became a drag or was cancelled.
 #include <gtest/gtest.h>
 
 #include "Harness.h"
@@ -7,6 +8,22 @@
 using testing_support::GameHarness;
 
 namespace {
+
+// A drag target that counts the drags it gets and keeps where the last one was and how it ended.
+class DragRecorder : public engine::Copyable<DragRecorder, engine::Draggable> {
+ public:
+  void OnBeginDrag(engine::Vec2) override { ++begun; }
+  void OnDrag(engine::Vec2 point, engine::Vec2) override { last = point; }
+  void OnEndDrag(engine::Vec2 point, engine::Vec2 velocity) override {
+    ++ended;
+    last = point;
+    endVelocity = velocity;
+  }
+  int begun = 0;
+  int ended = 0;
+  engine::Vec2 last;
+  engine::Vec2 endVelocity{-1, -1};  // not zero, so that an end at rest can be told from no end
+};
 
 // Builds one small scene of overlapping nodes and checks which control a tap at a point reaches,
 // and what a refused tap reports. The constructor registers a builder, loads the scene and steps
@@ -44,10 +61,16 @@
   }
   engine::Runtime& rt() { return h.runtime(); }
   engine::Vec2 Centre() const { return {540, 960}; }
+  // The pointer, at offsets from the canvas centre; each event comes a hundredth of a second after
+  // the one before.
+  void Press(engine::Vec2 offset) { rt().PointerDown(Centre() + offset, seconds += 0.01); }
+  void MoveTo(engine::Vec2 offset) { rt().PointerMove(Centre() + offset, seconds += 0.01); }
+  engine::TapResult Release(engine::Vec2 offset) { return rt().PointerUp(Centre() + offset, seconds += 0.01); }
   GameHarness h{testing_support::HarnessOptions::Bare()};
   engine::Button* back = nullptr;
   engine::Button* front = nullptr;
   std::vector<std::string> taps;
+  double seconds = 0;  // the moment of the last pointer event
 };
 
 TEST_F(InputTest, LaterSiblingOnTopTakesTheTap) {
@@ -95,6 +118,84 @@
   EXPECT_TRUE(taps.empty());
 }
 
+TEST_F(InputTest, ShortPressTapsWhereItIsReleased) {
+  // Ten units to the left take the pointer over Front's left edge at 0 and onto Back.
+  Press({5, 0});
+  EXPECT_TRUE(rt().PointerPressed());
+  EXPECT_TRUE(taps.empty());
+  MoveTo({-5, 0});
+  engine::TapResult r = Release({-5, 0});
+  EXPECT_TRUE(r.delivered) << r.reason;
+  EXPECT_FALSE(rt().PointerPressed());
+  EXPECT_EQ(taps, (std::vector<std::string>{"Back"}));
+}
+
+TEST_F(InputTest, PressBecomesADragOnlyPastTheDragDistance) {
+  auto& drag = back->node().Add<DragRecorder>();
+  const float limit = engine::Runtime::kDragDistance;
+  const engine::Vec2 start{-50, 100};
+  // Exactly the drag distance is still a tap.
+  Press(start);
+  MoveTo(start + engine::Vec2{limit, 0});
+  EXPECT_FALSE(rt().Dragging());
+  EXPECT_TRUE(Release(start + engine::Vec2{limit, 0}).delivered);
+  EXPECT_EQ(drag.begun, 0);
+
+  Press(start);
+  MoveTo(start + engine::Vec2{limit + 1, 0});
+  EXPECT_TRUE(rt().Dragging());
+  EXPECT_EQ(drag.begun, 1);
+  // Coming back to where it went down does not turn the drag into a tap again.
+  MoveTo(start);
+  EXPECT_FALSE(Release(start).delivered);
+  EXPECT_FALSE(rt().Dragging());
+  EXPECT_EQ(drag.ended, 1);
+  EXPECT_EQ(drag.last, Centre() + start);
+  EXPECT_EQ(taps, (std::vector<std::string>{"Back"}));  // the first press only
+}
+
+TEST_F(InputTest, CancelledPressTapsNothingAndEndsItsDragAtRest) {
+  auto& drag = back->node().Add<DragRecorder>();
+  Press({-50, 100});
+  rt().PointerCancel();
+  EXPECT_FALSE(rt().PointerPressed());
+  EXPECT_EQ(drag.ended, 0);  // no drag had begun
+
+  const engine::Vec2 stop{-50, 180};
+  Press({-50, 100});
+  MoveTo({-50, 150});
+  MoveTo(stop);
+  EXPECT_TRUE(rt().Dragging());
+  rt().PointerCancel();
+  EXPECT_FALSE(rt().Dragging());
+  EXPECT_EQ(drag.ended, 1);
+  EXPECT_EQ(drag.last, Centre() + stop);
+  EXPECT_EQ(drag.endVelocity, engine::Vec2{});
+  EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(InputTest, DragTargetIsTheNodeUnderThePointerOrAParentOfIt) {
+  auto& drag = back->node().Add<DragRecorder>();
+  AddButton(back->node(), "Knob", {-50, 50}, {40, 40});
+  h.Step();
+  struct Case {
+    const char* where;
+    engine::Vec2 offset;
+    bool found;
+  };
+  const Case cases[] = {
+      {"Back itself", {-50, 100}, true},       {"Knob, a child of Back", {-50, 50}, true},
+      {"Cover, lying over Back", {-150, 0}, false}, {"Front, lying over Back", {100, 0}, false},
+      {"outside the nodes", {400, 0}, false},
+  };
+  for (const Case& c : cases) {
+    engine::Draggable* expected = c.found ? &drag : nullptr;
+    EXPECT_EQ(rt().DragTargetAt(Centre() + c.offset), expected) << c.where;
+  }
+  drag.SetEnabled(false);
+  EXPECT_EQ(rt().DragTargetAt(Centre() + engine::Vec2{-50, 100}), nullptr);
+}
+
 TEST_F(InputTest, KeysAreDownForExactlyOneFrame) {
   rt().PressKey("escape");
   // A press is only queued here; the next step makes it visible and the one after that clears it.
@@ -129,6 +230,17 @@
   EXPECT_EQ(taps, (std::vector<std::string>{GetParam().taken}));
 }
 
+// The same cases through the pointer: a press released where it went down is a tap there.
+TEST_P(TapTargetTest, PressAndReleaseReachTheSameControl) {
+  GetParam().arrange(*this);
+  h.Step();
+  Press(GetParam().offset);
+  EXPECT_TRUE(taps.empty());  // the tap comes with the release
+  engine::TapResult r = Release(GetParam().offset);
+  EXPECT_TRUE(r.delivered) << r.reason;
+  EXPECT_EQ(taps, (std::vector<std::string>{GetParam().taken}));
+}
+
 void CoverFront(InputTest& t) {
   engine::Node& cover = *t.rt().FindPath("Cover");
   cover.layout.position = {100, 0};
@@ -162,6 +274,13 @@
                                 [](InputTest& t) { t.front->node().AddChild("Icon").Add<engine::Image>(); },
                                 {100, 0},
                                 "Front"},
+                      TapTarget{"ButtonInsideADragTargetTakesTheTap",
+                                [](InputTest& t) {
+                                  t.back->node().Add<DragRecorder>();
+                                  t.AddButton(t.back->node(), "Knob", {-50, 50}, {40, 40});
+                                },
+                                {-50, 50},
+                                "Knob"},
                       TapTarget{"HiddenCoverLetsTapsThrough",
                                 [](InputTest& t) {
                                   CoverFront(t);
